Horizontal alpha gradients are drawn one column at a time, so each column walks down the whole height of the rectangle touching a single pixel per row. The hover and caption effects of the docking windows use such gradients while painting, which makes this the most wasteful way to fill them. Horizontal gradients, both replacing and adding, should be filled along the rows instead. An adding gradient that runs from zero to zero should do no pixel work at all. The resulting pixels, the clipping and the cap at 255 must stay exactly as they are.

StepAlphaGradient treats both directions the same way: it loops over the lines from first to last, gets one alpha from steps.At(i), and hands a one-pixel-thick rectangle to ForRect. For a vertical gradient that rectangle is a row of width w, which suits a raster well. For a horizontal gradient it is ForRect(at, y, 1, h, ...), a column one pixel wide, so the row operation runs with a count of 1 for each visible row of each column.

That is the worst order for memory. Consecutive pixels of a column are a full row apart, so on a wide surface nearly every write lands on a different cache line, and the next column goes back over the same lines. The lambda from AddAlphaOp or SetAlphaOp is also entered once per pixel, and its loop never has more than one pixel to work on.

The cost matters because these gradients belong to painting that repeats. The docking window adds one across half its width from 0 to hoverFade_ / 2, and the caption painter draws a replacing one 60 columns wide and 15 rows high. For that second call, with the whole rectangle inside the clip, the present code makes 60 ForRect calls and enters the operation 900 times, although all 15 rows receive the same 60 alphas.

That repetition is the key to the fix. In a horizontal gradient the alpha depends only on the column, so the values can be worked out once into a small array and then applied to each row as a span. The same 60 by 15 gradient then takes one ForRect call and 15 spans of 60 pixels, and steps.At is still evaluated 60 times, exactly as now.

The array needs a size. A buffer as long as the visible width would mean a heap allocation, and that brings in a way to fail which a drawing operation should not have. I prefer a fixed stack array, kGradientChunk bytes long, with wider gradients processed in chunks. At 256 the array stays small, and a gradient 600 columns wide takes three chunks of 256, 256 and 88 columns. Calling steps.At directly inside the row loop would avoid the array, but it would repeat the multiplication and clamping for each row.

The part that needs care is pairing the array with the pixels. ForRect cuts its rectangle to the clip and passes only the first remaining pixel and a count, so if it cut columns off on the left, alphas[0] would be applied to the wrong column. This cannot happen here, because first and last already restrict i to columns inside the clip. ForRect can therefore shorten a chunk only at the top or bottom. I want a comment in the code to state that dependency, since someone changing first later has to know about it.

A clipped example shows the pairing. Take x = -2, w = 5, alphas from 0 to 40 and a clip that starts at column 0 and is wide enough on the right. The steps are 0, 10, 20, 30, 40 and first is 2. Today columns 0, 1 and 2 receive 20, 30 and 40 through three separate calls. With the chunk, start + i is 0, n is 3 and the array holds 20, 30, 40, so the same columns get the same values in one call.

The saturation has to be the same in both paths. AddAlphaOp computes the capped sum inside its loop, and the gradient span needs the identical calculation with a different amount for each pixel. Rather than keep two copies of the cap, I move it into RaiseAlpha, which takes one pixel and one amount, and let both AddAlphaOp and the new AddAlphaSpan call it. A pixel with alpha 230 in a column that adds 30 gives 260, which is capped to 255 before the shift, as at present.

The replacing case also has a natural partner. SetAlphaFromMask already writes a row of separate alpha bytes into a row of pixels, keeping the colours with the 0x00FFFFFF mask. That is precisely what a replacing gradient needs once its alphas are in an array. SetAlphaSpan takes over that loop and serves both callers, so a mask row and a gradient row go through the same code. The region calculation around the mask loop is untouched, and so are its results.

Vertical gradients keep their present shape. Each of their lines is already a run of w pixels with one alpha, so an array would gain nothing there. I give that direction its own loop ending in a return, which also means the direction is tested once and not again for each line. The note about the two lambda types stays with it, because the choice between AddAlphaOp and SetAlphaOp still needs two separate ForRect calls.

There is also a cheap case worth catching in AddAlphaGradient. When both ends are 0, every step is 0 and the whole call rewrites each pixel with its own value. The docking window's end value hoverFade_ / 2 is 0 whenever the fade is 0, so this is probably the usual state of a window nobody is pointing at. Returning early there changes no pixel. The test must cover both ends, since a gradient from 0 to 40 still has work to do.

The same shortcut would be wrong for AlphaGradient. There, 0 to 0 means that the alpha is replaced by 0, which is a visible result, so the early return belongs in AddAlphaGradient and not in the shared function, where it would also have to check the add flag. Adding a zero amount through the other functions is left alone, because this work concerns gradients only.

Degenerate inputs behave as they do now. A non-positive w or h returns before anything else, and a rectangle that misses the clip horizontally leaves last below first, so the chunk loop does not start. A width of 1 gives a chunk of one column holding the starting alpha. If only the rows miss the clip, the alphas are computed and ForRect then finds nothing to draw, much as the column loop evaluates its steps today. The loop counter is 64-bit, so stepping it by 256 cannot overflow.

A test should compare a horizontal gradient with the same values drawn column by column through SetAlphaRect or AddAlphaRect. It should use a width over 256 so that a chunk boundary is crossed, and columns 255 and 256 are the ones to look at closely. A second case should have a clip that cuts the left side, the top and the bottom, with pixels outside it unchanged. A third should start from high alphas to pin the cap at 255, and a fourth should check that colours survive and that adding 0 to 0 leaves the surface identical.

@@ -27,14 +27,17 @@
     };
 }
 
+// The pixel with a added to its alpha; the colours are kept.
+std::uint32_t RaiseAlpha(std::uint32_t pixel, std::uint8_t a) {
+    // The sum is capped before the shift: 200 + 100 = 300 becomes 255, whereas 300 << 24 would
+    // lose its top bit and leave alpha 44.
+    const std::uint32_t sum = std::min<std::uint32_t>(255, (pixel >> 24) + a);
+    return (pixel & 0x00FFFFFFu) | sum << 24;
+}
+
 auto AddAlphaOp(std::uint8_t a) {
     return [a](std::uint32_t* p, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            // The sum is capped before the shift: 200 + 100 = 300 becomes 255, whereas 300 << 24
-            // would lose its top bit and leave alpha 44.
-            const std::uint32_t sum = std::min<std::uint32_t>(255, (p[i] >> 24) + a);
-            p[i] = (p[i] & 0x00FFFFFFu) | sum << 24;
-        }
+        for (std::int32_t i = 0; i < n; ++i) p[i] = RaiseAlpha(p[i], a);
     };
 }
 
@@ -57,6 +60,20 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Unlike the operations above, the two spans take a separate alpha for each pixel: m holds n bytes,
+// and m[i] belongs to d[i].
+void SetAlphaSpan(std::uint32_t* d, const std::uint8_t* m, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & 0x00FFFFFFu) | std::uint32_t{m[i]} << 24;
+}
+
+void AddAlphaSpan(std::uint32_t* d, const std::uint8_t* m, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) d[i] = RaiseAlpha(d[i], m[i]);
+}
+
+// The number of columns a horizontal gradient prepares at a time. The alphas fit in a small array
+// on the stack, so drawing a gradient of any width allocates nothing and cannot fail.
+constexpr std::int32_t kGradientChunk = 256;
+
 }  // namespace
 
 void Surface::SetPixelAlpha(std::int32_t x, std::int32_t y, std::uint8_t a) {
@@ -112,11 +129,16 @@
 
 void Surface::AddAlphaGradient(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                std::uint8_t fromAlpha, std::uint8_t toAlpha, bool vertical) {
+    // Adding 0 everywhere changes no pixel, which is what a fade at rest asks for. AlphaGradient
+    // has no such shortcut: there 0 to 0 clears the alpha.
+    if (fromAlpha == 0 && toAlpha == 0) return;
     StepAlphaGradient(x, y, w, h, fromAlpha, toAlpha, vertical, true);
 }
 
-// Draws the gradient as one-pixel-thick lines, each with a single alpha: rows when vertical,
-// columns otherwise. The add flag chooses between raising the alpha and replacing it.
+// Each line of the gradient has a single alpha: the lines are rows when vertical, columns
+// otherwise. Rows are drawn one by one; columns are drawn in chunks of up to kGradientChunk, so
+// that the pixels are still visited along the rows. The add flag chooses between raising the alpha
+// and replacing it.
 void Surface::StepAlphaGradient(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                 std::uint8_t fromAlpha, std::uint8_t toAlpha, bool vertical, bool add) {
     if (w <= 0 || h <= 0 || !rows_) return;
@@ -130,21 +152,33 @@
     const std::int64_t first = std::max<std::int64_t>(0, (vertical ? clipTop_ : clipLeft_) - start);
     const std::int64_t last =
         std::min<std::int64_t>(lines - 1, (vertical ? clipBottom_ : clipRight_) - start);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const auto a = static_cast<std::uint8_t>(steps.At(i));
-        const std::int64_t at = start + i;
-        if (vertical) {
+    if (vertical) {
+        for (std::int64_t i = first; i <= last; ++i) {
+            const auto a = static_cast<std::uint8_t>(steps.At(i));
             // The two operations are lambdas of different types, so each needs its own ForRect
             // call.
             if (add)
-                ForRect(x, at, w, 1, AddAlphaOp(a));
+                ForRect(x, start + i, w, 1, AddAlphaOp(a));
             else
-                ForRect(x, at, w, 1, SetAlphaOp(a));
+                ForRect(x, start + i, w, 1, SetAlphaOp(a));
+        }
+        return;
+    }
+    // Every row of a horizontal gradient repeats the same alphas, so they are worked out once per
+    // chunk. A width of 600 inside the clip takes three chunks: 256, 256 and 88 columns.
+    std::uint8_t alphas[kGradientChunk];
+    const std::uint8_t* m = alphas;
+    for (std::int64_t i = first; i <= last; i += kGradientChunk) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kGradientChunk, last - i + 1));
+        for (std::int32_t j = 0; j < n; ++j) alphas[j] = static_cast<std::uint8_t>(steps.At(i + j));
+        // first and last keep the chunk's columns inside the clip, so ForRect can cut only rows
+        // here, and p is always the pixel that alphas[0] belongs to.
+        if (add) {
+            ForRect(start + i, y, n, h,
+                    [m](std::uint32_t* p, std::int32_t count) { AddAlphaSpan(p, m, count); });
         } else {
-            if (add)
-                ForRect(at, y, 1, h, AddAlphaOp(a));
-            else
-                ForRect(at, y, 1, h, SetAlphaOp(a));
+            ForRect(start + i, y, n, h,
+                    [m](std::uint32_t* p, std::int32_t count) { SetAlphaSpan(p, m, count); });
         }
     }
 }
@@ -190,9 +224,8 @@
         return;
     }
     for (std::int32_t i = 0; i < region.h; ++i) {
-        std::uint32_t* d = rows_[region.dstY + i] + region.dstX;
-        const std::uint8_t* m = mask.Rows()[region.srcY + i] + region.srcX;
-        for (std::int32_t j = 0; j < region.w; ++j) d[j] = (d[j] & 0x00FFFFFFu) | std::uint32_t{m[j]} << 24;
+        SetAlphaSpan(rows_[region.dstY + i] + region.dstX, mask.Rows()[region.srcY + i] + region.srcX,
+                     region.w);
     }
 }
 
